Typed repeats that count in months or years, or that say "every other", are not understood. "every 3 months", "yearly" and "every other fri" all quietly become a weekly Monday reminder, which is worse than no repeat because it looks deliberate.

Please make "yearly", "annually" and "every year" work, along with "every N months" and "every N years" (also written "mo" and "y"). "every other" should work with day, week, month, year or a weekday name. Labels should read naturally, with a count of one month or year shown as "Monthly" or "Yearly". Phrases that are already understood keep their present rules and labels, and the stored form stays the same.

repeatRule tries the fixed phrases first, then a numeric interval, then a day of the month, and finally a weekday name. The last step has no way to fail. It takes three characters from position 6, looks them up in names, and uses index 1 when nothing is found. Any phrase that none of the steps recognise therefore comes out as a weekly rule labelled "Every Mon".

The interval step is where months and years get lost. Its pattern allows one to three digits, an optional white space character, and then a d or a w. The body below it only chooses between days and weeks. Nothing there can express a longer unit, although Repeat itself has a month unit with a count.

Take "every 3 months" under the present lines. The interval pattern meets an m where it needs d or w, so it does not match, and the day-of-month pattern needs a suffix such as "rd" directly after the digits. The weekday step then reads "3 m", finds no such name, and returns unit week, every 1, weekday 1, "Every Mon". With the new lines, the interval pattern captures 3 and "months", and the result is unit month, every 3, no weekday, labelled "Every 3 months".

"every other fri" fails in the same place: the three characters are "oth", so the Friday is ignored and Monday is used instead. It should become unit week, every 2, weekday 5, labelled "Every other Fri". "yearly" is exactly six characters long, so the lookup gets an empty string and again ends on Monday.

Repeat::Unit has day, week, month and weekdays, and no year. Adding one would mean a new stored raw value, which older saved data and other readers know nothing about. A year is twelve months in this calendar, so I keep years as a month rule with the count multiplied by twelve. "every 2 years" becomes unit month, every 24, and only the label speaks of years. The JSON keys and unit values stay as they are.

The largest count that can be typed is 999, so the largest year rule holds 11988 months. nextOccurrence refuses counts beyond 120000 months in either direction, so a typed rule stays well inside that bound. That bound is written as 12 times 10000 today, and I let it use the same months-per-year constant as the new conversion, which keeps its value unchanged.

I considered rewriting "every other" to "every 2" in the text and letting the interval pattern do the rest. That breaks on Wednesday: "every 2 wed" already matches the interval pattern through its w and gives a two-week rule with no weekday. "every other wed" would lose its day the same way. A separate pattern for "every other" avoids this and leaves the numeric phrases alone.

Inside that pattern the order matters. "month" begins with "mon", so the whole unit words are tried before the weekday names, and a word boundary after the unit stops "week" from matching inside "weekday". As a result "every other month" is a two-month rule, "every other mon" is a two-week rule on Monday, and "every other weekday" still falls through to the final step as it does now. A rule for alternate weekdays would need more than a count, so I leave that phrase out.

The numeric pattern needs similar care. Accepting a bare m would be tempting, but in this shorthand m also stands for minutes, so "every 15m" should not turn into fifteen months. I accept "mo", "month" and "months", and "y", "year" and "years", each ending at a word boundary. With that boundary, "every 2 mon" does not become two months. The d and w alternative stays exactly as loose as it is, so "every 2 weeks" and "every 10d" keep matching.

Labels need one decision. For "every 1 day" the present code produces "Every 1 days", and I keep that text because existing phrases should not change. The month and year forms are new, so they can be right from the start: a count of one gives "Monthly" or "Yearly". Repeat equality includes the label, so "every 1 month" then equals the rule for "monthly", and "every other day" equals the rule for "every 2 days". A count of zero is still rejected by the count >= 1 check and falls through as before.

The weekday lookup is now needed from two places, so names and labels move into small helpers in an unnamed namespace. The lookup returns an optional index, and the final step supplies the Monday default with value_or(1). That keeps the fallback where it is, and "every fri" still gives weekday 5 and "Every Fri". Building the interval rule also becomes a helper, because the fixed yearly phrases, the numeric form and "every other" should all agree on units and labels.

Two things lie outside these lines. The parser in Shorthand.cpp passes a captured token to repeatRule, and its own pattern probably decides which phrases get that far, so it still has to be checked for the new words. For "every other fri" the first due date probably comes from the rule's weekday, as it does for "every fri", and that deserves the same check. A yearly reminder first due on 29 February also moves to the 28th, because Calendar::addMonths clamps the day to the month's end, as monthly rules already do.

A test should pin the unit, count, weekday and label for "yearly", "annually", "every 3 months", "every 2 years", "every 1 month", "every other day", "every other month" and "every other wed". It should also hold the neighbours still: "every 2 weeks", "every 3rd", "every fri" and "every 2 mon" must give what they give today. One nextOccurrence case with "every 2 years" from an ordinary date would confirm that twenty-four months lands on the same day and wall-clock time two years later.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Shorthand {
+
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+// The rule for every `count` units, where `unit` is the first letter of the unit typed.
+// Rules have no unit for years, so a year is kept as twelve months.
+Repeat intervalRule(QChar unit, int count)
+{
+    using Unit = Repeat::Unit;
+    const auto label = [count](const QString& units) {
+        return QStringLiteral("Every %1 %2").arg(count).arg(units);
+    };
+    switch (unit.unicode()) {
+    case u'd':
+        return Repeat(Unit::day, count, std::nullopt, std::nullopt, label(QStringLiteral("days")));
+    case u'w':
+        return Repeat(Unit::week, count, std::nullopt, std::nullopt, label(QStringLiteral("weeks")));
+    case u'm':
+        return Repeat(Unit::month, count, std::nullopt, std::nullopt,
+                      count == 1 ? QStringLiteral("Monthly") : label(QStringLiteral("months")));
+    default:
+        return Repeat(Unit::month, count * monthsPerYear, std::nullopt, std::nullopt,
+                      count == 1 ? QStringLiteral("Yearly") : label(QStringLiteral("years")));
+    }
+}
+
+// 0 = Sunday ... 6 = Saturday for a case-folded three-letter name; none for anything else.
+std::optional<int> weekdayIndex(QStringView name)
+{
+    static const std::array<QLatin1StringView, 7> names = {
+        QLatin1StringView("sun"), QLatin1StringView("mon"), QLatin1StringView("tue"), QLatin1StringView("wed"),
+        QLatin1StringView("thu"), QLatin1StringView("fri"), QLatin1StringView("sat"),
+    };
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return int(found - names.begin());
+}
+
+Repeat weekdayRule(int weekday, bool everyOther)
+{
+    static const std::array<QLatin1StringView, 7> labels = {
+        QLatin1StringView("Sun"), QLatin1StringView("Mon"), QLatin1StringView("Tue"), QLatin1StringView("Wed"),
+        QLatin1StringView("Thu"), QLatin1StringView("Fri"), QLatin1StringView("Sat"),
+    };
+    const QString prefix = everyOther ? QStringLiteral("Every other ") : QStringLiteral("Every ");
+    return Repeat(Repeat::Unit::week, everyOther ? 2 : 1, weekday, std::nullopt, prefix + labels[weekday]);
+}
+
+} // namespace
 
 Repeat repeatRule(const QString& phrase)
 {
@@ -24,15 +76,25 @@
         return Repeat(Unit::week, 1, std::nullopt, std::nullopt, QStringLiteral("Weekly"));
     if (text == u"monthly" || text == u"every month")
         return Repeat(Unit::month, 1, std::nullopt, std::nullopt, QStringLiteral("Monthly"));
+    if (text == u"yearly" || text == u"annually" || text == u"every year")
+        return intervalRule(u'y', 1);
 
-    static const Regex interval(QStringLiteral(R"(every ([0-9]{1,3})\s?([dw]))"));
+    // The unit words come before the weekday names, so that "month" is not read as "mon".
+    static const Regex alternate(
+        QStringLiteral(R"(every other (?:(day|week|month|year)s?\b|(sun|mon|tue|wed|thu|fri|sat)))"));
+    if (const auto match = alternate.firstMatch(text)) {
+        if (match->has(1))
+            return intervalRule(match->text(text, 1).at(0), 2);
+        if (const auto weekday = weekdayIndex(match->text(text, 2)))
+            return weekdayRule(*weekday, true);
+    }
+
+    // A bare "m" is not taken for months: elsewhere in the shorthand it means minutes.
+    static const Regex interval(QStringLiteral(R"(every ([0-9]{1,3})\s?([dw]|mo(?:nths?)?\b|y(?:ears?)?\b))"));
     if (const auto match = interval.firstMatch(text)) {
         const int count = match->text(text, 1).toInt();
-        if (count >= 1) {
-            const bool days = match->text(text, 2) == u"d";
-            return Repeat(days ? Unit::day : Unit::week, count, std::nullopt, std::nullopt,
-                          QStringLiteral("Every %1 %2").arg(count).arg(days ? QStringLiteral("days") : QStringLiteral("weeks")));
-        }
+        if (count >= 1)
+            return intervalRule(match->text(text, 2).at(0), count);
     }
 
     static const Regex dayOfMonth(QStringLiteral(R"(every ([0-9]{1,2})(?:st|nd|rd|th))"));
@@ -42,18 +104,8 @@
             return Repeat(Unit::month, 1, std::nullopt, day, QStringLiteral("Monthly on the ") + ordinal(day));
     }
 
-    static const std::array<QLatin1StringView, 7> names = {
-        QLatin1StringView("sun"), QLatin1StringView("mon"), QLatin1StringView("tue"), QLatin1StringView("wed"),
-        QLatin1StringView("thu"), QLatin1StringView("fri"), QLatin1StringView("sat"),
-    };
-    static const std::array<QLatin1StringView, 7> labels = {
-        QLatin1StringView("Sun"), QLatin1StringView("Mon"), QLatin1StringView("Tue"), QLatin1StringView("Wed"),
-        QLatin1StringView("Thu"), QLatin1StringView("Fri"), QLatin1StringView("Sat"),
-    };
     const QStringView named = QStringView(text).mid(std::min<qsizetype>(6, text.size())).left(3);
-    const auto found = std::find(names.begin(), names.end(), named);
-    const int weekday = found == names.end() ? 1 : int(found - names.begin());
-    return Repeat(Unit::week, 1, weekday, std::nullopt, QStringLiteral("Every ") + labels[weekday]);
+    return weekdayRule(weekdayIndex(named).value_or(1), false);
 }
 
 QString ordinal(int number)
@@ -82,7 +134,7 @@
     case Repeat::Unit::month: {
         // Qt counts months a year at a time, so a stored count in the millions would stall
         // each step; ten thousand years either way is past any date a reminder can hold.
-        constexpr int maxMonths = 12 * 10000;
+        constexpr int maxMonths = monthsPerYear * 10000;
         if (rule.every > maxMonths || rule.every < -maxMonths)
             return {};
         if (!rule.dayOfMonth)
